The fuzz tests for ParseValue and ParseSeries promise more than they check at the boundaries. The check commented "One past the range" really uses numbers 2^32 away, so 2147483648, -2147483649 and 4294967295 are never tried. The smallest and largest 32-bit integers and the extreme finite doubles are left to random draws that practically never produce them. The blanks-and-commas property never puts a separator after the last character. Please have the tests cover these boundaries on every run, because range and trimming mistakes tend to sit exactly there. Existing checks must stay.

The clearest fault is in the integer round trip. The comment above `outside` says "One past the range, either way", but the expression subtracts 2^32 from a negative `n` and adds 2^32 to any other `n`. For `n` = 2147483647 it gives 6442450943, and the smallest positive number it can ever give is 4294967296, for `n` = 0. On the negative side the closest it gets is -4294967297, for `n` = -1. Everything between 2147483648 and 4294967295 is therefore never tried, and the same goes for the matching stretch below the minimum.

The existing expression is still worth keeping. A number 2^32 away from `n` has the same low 32 bits as `n`, so a reader that lets its sum wrap would return `n` again, and this check would catch it. Only its comment is wrong. I reword that comment to say what the check does, and I put the true boundary check after the loop, because it depends on no random draw. It expects 0 for -2147483649, 2147483648 and 4294967295. The last is useful because it would wrap to -1, whereas the loop only reaches negative `n` from below. The expected 0 follows from the contract of `ParseSeries`, which returns 0 for every text that is not an integer it can name, and from the claim the old comment already made.

The second gap is in the inputs that should read back. `any` spans the whole `std::int32_t` range, but 10000 draws out of 2^32 values practically never include the minimum or the maximum, and the engine seed is fixed, so repeated runs add nothing. The minimum matters most, since its magnitude does not fit in a positive `std::int32_t`. I run a short list of edges through the same loop body before the random draws: both ends, their inner neighbours and zero. That way -2147483648 gets the decimal checks and the signed hexadecimal ones without a second copy of them.

The doubles have the same problem. `bits` picks 64 random bits, so hitting `max()`, `lowest()`, `min()` or `denorm_min()` is practically impossible. I prepend those four and zero in the same way. All five are finite, so the `std::isfinite` guard does not skip them, and the rest of the body applies to them as it does to any drawn value. The largest double is where a prefix can push a finite number out of range, and the smallest subnormal is where scaling down reaches zero, so both deserve a guaranteed visit.

The third gap is in the separator property. Its loop ends each step with `spread += c`, so `spread` always ends in the last character of `text`. For "22k" the present code can try a blank or comma before the "k" but never "22k " or "22k,". I read each `spread` three times, with an empty tail, a blank and a comma, and compare each reading with `plain`. The empty tail keeps today's comparison exactly as it is.

I considered one more `coin` draw after the loop instead. That would cover the end only some of the time, and it would shift the random sequence so that all later texts change. The fixed tails draw nothing, so this test keeps generating the same texts, and the failure message can print the exact padded string.

For the integers and doubles I also considered separate tests for the edges. They would need the loop bodies copied or moved into helpers, while an index that first walks `edges` and then draws leaves the bodies alone. The 10000 random iterations remain, because the loop bound is `edges.size() + 10000`. In the integer test the edge iterations also use `blanks`, so the random integers that follow differ from today's. That is harmless, since the property is meant to hold for any integer.

Only test code changes, and every new expectation restates a property these tests already claim. I leave out unsigned hexadecimal texts just past the range, such as "$80000000", because nothing here settles whether they should wrap or be refused. The new checks still have to be run against the parsers. If one fails, the parser probably has a real boundary fault, and the expectation should not be relaxed to hide it.

@@ -102,9 +102,13 @@
             spread += c;
         }
         const double plain = ParseValue(text);
-        const double spreadValue = ParseValue(spread);
-        ASSERT_TRUE((std::isnan(plain) && std::isnan(spreadValue)) || plain == spreadValue)
-            << "\"" << text << "\" vs \"" << spread << "\"";
+        // The spread ends in the text's last character; the tails add a blank or comma after it.
+        for (const char* tail : {"", " ", ","}) {
+            const std::string padded = spread + tail;
+            const double spreadValue = ParseValue(padded);
+            ASSERT_TRUE((std::isnan(plain) && std::isnan(spreadValue)) || plain == spreadValue)
+                << "\"" << text << "\" vs \"" << padded << "\"";
+        }
     }
 }
 
@@ -112,8 +116,12 @@
 TEST(ValueTextFuzzTest, ShortestTextsReadBackExactly) {
     std::mt19937_64 engine(3300);
     std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 10000; ++i) {
-        const double value = std::bit_cast<double>(bits(engine));
+    // Zero and the ends of the range go first: random bits all but never hit them.
+    using Limits = std::numeric_limits<double>;
+    const std::array<double, 5> edges{0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                                      Limits::lowest()};
+    for (std::size_t i = 0; i < edges.size() + 10000; ++i) {
+        const double value = i < edges.size() ? edges[i] : std::bit_cast<double>(bits(engine));
         if (!std::isfinite(value)) {
             continue;
         }
@@ -154,11 +162,14 @@
 // Every 32-bit integer reads back from its decimal and hexadecimal texts.
 TEST(ParseSeriesFuzzTest, IntegerTextsRoundTrip) {
     std::mt19937_64 engine(192);
-    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
     std::uniform_int_distribution<int> blanks(0, 3);
-    for (int i = 0; i < 10000; ++i) {
-        const std::int32_t n = any(engine);
+    // Zero and the ends of the range go first: random draws all but never hit them.
+    const std::array<std::int32_t, 5> edges{kMin, kMin + 1, 0, kMax - 1, kMax};
+    for (std::size_t i = 0; i < edges.size() + 10000; ++i) {
+        const std::int32_t n = i < edges.size() ? edges[i] : any(engine);
         const std::string decimal = std::to_string(n);
         ASSERT_EQ(ParseSeries(decimal), n) << decimal;
         ASSERT_EQ(ParseSeries(std::string(blanks(engine), ' ') + decimal), n) << decimal;
@@ -174,10 +185,17 @@
             ASSERT_EQ(ParseSeries(sign + marker + digits), n) << sign << marker << digits;
         }
 
-        // One past the range, either way, is not a size.
+        // 2^32 further out is not a size: a sum that wraps would land on n again.
         const std::int64_t outside =
             n < 0 ? std::int64_t{n} - (std::int64_t{1} << 32) : std::int64_t{n} + (1LL << 32);
         ASSERT_EQ(ParseSeries(std::to_string(outside)), 0) << outside;
+    }
+
+    // One past the range, either way, is not a size; nor is 2^32 - 1, which would wrap to -1.
+    const std::array<std::int64_t, 3> past{std::int64_t{kMin} - 1, std::int64_t{kMax} + 1,
+                                           std::numeric_limits<std::uint32_t>::max()};
+    for (const std::int64_t n : past) {
+        ASSERT_EQ(ParseSeries(std::to_string(n)), 0) << n;
     }
 }
 
